A conversion task can set scaler options through the library option store, but when the filter graph of an encoded video output is built, only `sws_flags` takes effect. A task that asks for `sws_dither`, `gamma` or `alphablend` gets the same picture as one that does not, with no hint that the setting was ignored.

These three options should reach the scalers of the graph: the one in front of the user's chain, the one that fits a changed input to an open encoder, and those the library inserts itself. Tasks that leave them at their defaults must get the same graph as today.

The scaler settings of a task live in the default scaler context that `E.FOptions.ScalerDefaults()` returns. The graph builder reads one number from it, `sws_flags`, and lets it replace `E.Fsws_flags` when it is not zero. Nothing else is read from that context here, so anything more the user set on it ends at this point.

The option store checks an option against default contexts of every kind, the scaler's included, and it refuses what no table declares. An option such as `sws_dither` is therefore probably accepted without complaint, because libswscale declares it. The user sees no refusal and no effect, which is worse than a clear error.

The flags are then written out in three places: in the arguments of the scaler that `addScale` makes, in `graph->scale_sws_opts`, and in the arguments of the scaler named "fix". Each place formats `flags=%lld` on its own. Adding options to each of them separately would invite a mismatch, where a picture is dithered before the input changes size and not afterwards. I want one string that carries all scaler options and goes to all three places.

I build that string in a small function, `ScalerArgs`, which takes the scaler context and the default flags. It keeps the present rule for `sws_flags`: the value wins when it can be read and is not zero. It then goes through a short table of further options and appends `:name=value` for each one that differs from its neutral value. The scale filter hands options it does not declare itself to the scaler, so the scaler's own option names can serve as filter arguments.

The table holds `sws_dither`, `gamma` and `alphablend`. These describe how a picture is converted and do not depend on its geometry or format. Copying every option of the context would be wrong, because it is also a working 16x16 scaler with its own sizes and pixel formats, and those must not leak into a real graph. The scaler's `param0` and `param1` are floating-point values, and `av_opt_get_int` would cut off their fractions, so they do not belong in a table read through that call.

The neutral values are 1 for `sws_dither`, which is the library's "auto", and 0 for the other two. I leave an option out when it has its neutral value, instead of always writing all three. That way a task without such options gives the filters exactly the argument text they get today. It also means that a library whose scaler lacks one of the options does no harm: reading it fails, and the loop moves on to the next one.

Take a task with `E.Fsws_flags` at 4, no `sws_flags` override, an encoder size of 640x360 and `sws_dither` set to error diffusion, which is the value 3. Today the first scaler gets `w=640:h=360:flags=4`, and `graph->scale_sws_opts` is `flags=4`. With the new code the scaler gets `w=640:h=360:flags=4:sws_dither=3`, and the graph's string is `flags=4:sws_dither=3`. If the same task sets no dithering, the option reads as 1, nothing is appended, and both strings stay as they are now.

A second example shows why the comparison has to be with the neutral value and not with zero. A user who turns dithering off sets `sws_dither` to 0. That differs from 1, so `:sws_dither=0` is written and the request is honoured. With `gamma` it is the other way round: 0 is the default and adds nothing, while 1 adds `:gamma=1`. If both are set, they follow the table order, so the text is predictable.

The two explicit scalers also share their size, since both scale to `enc->width` by `enc->height`. `addScale` takes the size as parameters, but its one call passes just those two values. I replace it with `createScale`, which creates a scaler of that size with the common options and leaves the linking to its user. The two cases link differently: the first scaler hangs behind `last` and becomes the new `last`, while "fix" is linked to the sink and becomes `end`. Error handling keeps its form, so a failure in either case still returns through `fail("scale", ret)`.

The string in `graph->scale_sws_opts` matters most for the dithering option. Dithering shows when the bit depth drops, and that conversion often happens in a scaler the library inserts to reach the sink's pixel format, not in one this code creates. The library takes the arguments of such scalers from this field. Scale filters written in the user's own chain probably receive it too when they give no flags of their own, but that depends on the library version and still has to be checked.

The graph is built during set-up and again when decoded pictures differ from what it was built for, so the options are read on each build. That costs four option reads, which is nothing beside configuring a graph. A missing scaler context remains a valid case: `ScalerArgs` then returns only the default flags, just as the present null check leads to.

A test should run a task with none of the three options and check that the scaler arguments or the encoded pictures do not change. It should then set `sws_dither` to "none" and convert from a higher to a lower bit depth, where the result has to differ from the automatic choice. A third case should change the input size in mid-stream with `gamma` switched on, so that the "fix" scaler is covered as well. `alphablend` needs a source with transparency and an encoder format without it.

@@ -1,7 +1,8 @@
 // The video filter graph of an encoded output: buffer source, the
 // deinterlacer when asked for, an automatic scaler to the encoder's size,
 // the user's chain between the labels [in] and [out], and a sink that hands
-// out pictures in the encoder's pixel format.
+// out pictures in the encoder's pixel format. The scalers made here and those
+// the library inserts work with the scaler options of the task.
 #include "engine/FFmpegRunTables.h"
 
 namespace engine {
@@ -11,6 +12,36 @@
   void operator()(AVFilterInOut* p) const { ff::avfilter_inout_free(&p); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, TInOutFree>;
+
+// A scaler option beside the flags that a task may set, and the value it has
+// when nobody asks for it.
+struct TScalerTuning {
+  const char* name;
+  int64_t neutral;
+};
+constexpr TScalerTuning kScalerTunings[] = {
+    {"sws_dither", 1},  // dithering to fewer bits; 1 is the library's "auto"
+    {"gamma", 0},       // scaling in linear light; 0 is off
+    {"alphablend", 0},  // the background under transparency; 0 is none
+};
+
+// The scaler options of a task as arguments of a scale filter: the flags
+// (ADefaultFlags unless a "sws_flags" option overrides them), then the
+// tuning options that differ from their neutral values. ASws holds the
+// options as the task set them; null leaves the default flags alone.
+std::string ScalerArgs(SwsContext* ASws, int64_t ADefaultFlags) {
+  int64_t flags = ADefaultFlags;
+  std::string tuning;
+  if (ASws) {
+    int64_t v = 0;
+    if (ff::av_opt_get_int(ASws, "sws_flags", 0, &v) >= 0 && v) flags = v;
+    for (const TScalerTuning& t : kScalerTunings) {
+      if (ff::av_opt_get_int(ASws, t.name, 0, &v) < 0 || v == t.neutral) continue;
+      tuning += Format(":%s=%lld", t.name, static_cast<long long>(v));
+    }
+  }
+  return Format("flags=%lld", static_cast<long long>(flags)) + tuning;
+}
 
 }  // namespace
 
@@ -25,12 +56,8 @@
     E.FLastErrMsg = std::string(AWhat) + ": " + ff::err2str(ACode);
     return ACode;
   };
-  // The scaler flags of the task (a "sws_flags" option overrides the default).
-  int64_t flags = E.Fsws_flags;
-  if (SwsContext* sws = E.FOptions.ScalerDefaults()) {
-    int64_t v = 0;
-    if (ff::av_opt_get_int(sws, "sws_flags", 0, &v) >= 0 && v) flags = v;
-  }
+  // The same scaler options go to every scaler of the graph.
+  const std::string scalerArgs = ScalerArgs(E.FOptions.ScalerDefaults(), E.Fsws_flags);
 
   if (ASar.num <= 0 || ASar.den <= 0) ASar = AVRational{1, 1};
   const std::string srcArgs = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
@@ -48,14 +75,11 @@
 
   // The chain end: the source, or a scaler to the encoder's size.
   AVFilterContext* last = AOst.src;
-  auto addScale = [&](int AW, int AH) {
-    AVFilterContext* scale = nullptr;
-    const std::string args = Format("w=%d:h=%d:flags=%lld", AW, AH, static_cast<long long>(flags));
-    int r = ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"), nullptr,
-                                             args.c_str(), nullptr, graph);
-    if (r >= 0) r = ff::avfilter_link(last, 0, scale, 0);
-    if (r >= 0) last = scale;
-    return r;
+  // Makes a scaler to the encoder's size, not linked yet.
+  auto createScale = [&](AVFilterContext*& AScale, const char* AName) {
+    const std::string args = Format("w=%d:h=%d:%s", enc->width, enc->height, scalerArgs.c_str());
+    return ff::avfilter_graph_create_filter(&AScale, ff::avfilter_get_by_name("scale"), AName,
+                                            args.c_str(), nullptr, graph);
   };
   // Deinterlacing comes first, on the pictures as decoded.
   if (E.Fdo_deinterlace) {
@@ -70,18 +94,19 @@
   // to it after the chain.
   const bool fixed = AOst.encoder_open;
   if (!fixed && (enc->width != AWidth || enc->height != AHeight)) {
-    ret = addScale(enc->width, enc->height);
+    AVFilterContext* scale = nullptr;
+    ret = createScale(scale, nullptr);
+    if (ret >= 0) ret = ff::avfilter_link(last, 0, scale, 0);
     if (ret < 0) return fail("scale", ret);
+    last = scale;
   }
-  graph->scale_sws_opts = ff::av_strdup(Format("flags=%lld", static_cast<long long>(flags)).c_str());
+  // For the scalers the library inserts, pixel format conversions above all.
+  graph->scale_sws_opts = ff::av_strdup(scalerArgs.c_str());
 
   AVFilterContext* end = sink;
   AVFilterContext* fixScale = nullptr;
   if (fixed) {
-    const std::string args = Format("w=%d:h=%d:flags=%lld", enc->width, enc->height,
-                                    static_cast<long long>(flags));
-    ret = ff::avfilter_graph_create_filter(&fixScale, ff::avfilter_get_by_name("scale"), "fix",
-                                           args.c_str(), nullptr, graph);
+    ret = createScale(fixScale, "fix");
     if (ret >= 0) ret = ff::avfilter_link(fixScale, 0, sink, 0);
     if (ret < 0) return fail("scale", ret);
     end = fixScale;
